The code behind the copy and move verbs is harder to follow than it needs to be. Whether a run copies or moves is carried as a bare bool through several functions, later translated into a BulkCommand, and the verb names are spelled out in two places that can drift apart. RunCheckedPictures also does folder checking, the run itself, the JSON document and the plain output in one long body. Please express the choice in one form, take the verb names from one place, and make the steps of the bulk run readable separately. Output, help texts, errors and exit statuses must stay as they are.

The difference between copy and move currently exists in two forms. AddCopyOrMove, RunCopyOrMove and RunOne take a `bool move`, while RunCheckedPictures takes a BulkCommand. The last line of RunCopyOrMove translates the first form into the second with `move ? BulkCommand::MoveChecked : BulkCommand::CopyChecked`. A call such as `AddCopyOrMove(tool, chosen, false)` tells a reader nothing until they look up the parameter, and each further function that receives the flag adds another ternary.

The verb names have the same problem. VerbOf returns "delete", "move" or "copy" for the JSON key "command", and AddCopyOrMove writes "move" and "copy" again when it registers the verbs. These are the same words for the same commands, since the JSON reports the verb that the user typed. If someone renamed a verb in one of the two places, the JSON would silently disagree with the command line.

RunCheckedPictures is the other half of the awkwardness. It validates and completes the target folder, opens the project, groups the rows, runs the command under a progress object, builds a JSON tree, prints plain lines and chooses an exit status. The `json` local, the mutable `folder` and the default-constructed `outcome` filled inside a nested block exist only because all of this shares one body. I want the function to read as the sequence of its steps.

For the flag, the simplest choice is to pass the BulkCommand from registration onwards. The type already exists, RunCheckedPictures already needs it, and VerbOf already maps it to the verb name. AddCopyOrMove can then call `VerbOf(command)` for the name, and RunCopyOrMove can hand `command` straight to RunCheckedPictures without translating it. Only RunOne still has to ask which command it has, because it chooses between MovePictureRow and CopyPictureRow.

The weak point of this choice is that MoveChecked is a slightly odd name in RunOne, which works on one picture chosen by id and not on checked ones. I considered a separate two-value enum for copy and move, but it would bring back a translation to BulkCommand and a second mapping to the names, which is what I am trying to remove. A short comment on RunOne, saying that the command only tells move from copy there, costs less.

The two descriptions in the help are the remaining thing that depends on the flag. They are used once each, so I pass them as an argument from AddPictureFileVerbs. Each verb is then registered with its command and its description side by side, and AddCopyOrMove has no conditional left. A table of verb structs would also work, but for two entries it is more machinery than two calls.

For the bulk run I split out four helpers. BulkFolder returns the target folder with its trailing '/', or an empty string for delete. RunWithProgress groups the rows and runs the command. BulkValue builds the JSON tree, and PrintReportLines writes the plain form. RunCheckedPictures keeps the opening of the project, the choice between the two output forms and the exit status, so the order of events is still visible in one place.

I deliberately keep the CProjectFile in RunCheckedPictures and pass it to RunWithProgress by reference. It would be tempting to open it inside the helper, but then the project would close, and its exclusive lock would be released, before the report is printed. Today the object lives until the function returns. A refactor should not move that moment, even if probably nobody depends on it.

The progress object needs similar care. At present the inner braces destroy it before anything is printed, which restores the previous SIGINT handling and ends its use of the terminal line. In RunWithProgress it is a local variable, so it is destroyed when the helper returns, again before the report. CountForTask still runs before the progress object is constructed, as it does now.

The checks in BulkFolder have to stay in their order. `folder.back()` is only valid on a non-empty string, and an empty `options.folder` is not a directory, so the IsFolder check throws before `back()` is reached. For delete the function returns before looking at `options.folder` at all. That matters because the delete verb calls RunCheckedPictures with BulkCommand::DeleteChecked, and its folder is probably left empty. The call to BulkFolder also stays ahead of OpenProject, so a wrong folder is still reported before a password could be asked for.

Take a bulk copy with `--json`, no `--task`, the folder `out` and two checked pictures that copy cleanly. Under the present lines `move` is false, RunCopyOrMove turns it into CopyChecked, `folder` becomes `out/`, and the JSON has "command" equal to "copy", "task" 0, "done" 2 and an empty "failures" array. Under the new lines CopyChecked is there from registration, BulkFolder returns `out/`, and BulkValue adds the same keys in the same order with the same values. The report text comes from the same BulkReport call with the same arguments.

Now take a single move, with the words `A.SGP 7 out/x.jpg`. At present `move` is true and RunOne calls MovePictureRow. Afterwards `command` is MoveChecked, the comparison in RunOne is true, and the same function gets the same five arguments. With copy the comparison is false and CopyPictureRow is called, as now. The two UsageError messages in RunCopyOrMove and the conditions that lead to them do not change.

In BulkValue the failures array can be built directly from the range of strings, because each element is constructed through the same Value constructor that `emplace_back` uses today. I do not try to fold the plain form into the Value tree. Printing the tree without `--json` would give "key: value" lines, whereas the tool now writes the bare report on stdout and each failure on stderr. Those streams, and the escaping through Printable, have to stay.

Since nothing should be observable, tests should pin the present behaviour. They should check the JSON keys and their order for a bulk copy and a bulk move, the plain report on stdout with a failure on stderr, and the "is not a folder." failure for a target that does not exist. A bulk delete without a folder should still run, and the help should list both verbs with their current descriptions. The signature of RunCheckedPictures stays, so the delete verb compiles and behaves as before. The comment above VerbOf does need rewording, because the word it returns now also names the verb on the command line.

@@ -56,8 +56,9 @@
     bool replace = false;
 };
 
-// copy or move of one picture: FILE.SGP ID TARGET.
-int RunOne(const CopyOptions& options, bool move) {
+// copy or move of one picture: FILE.SGP ID TARGET. The command only tells move from copy here;
+// whether the picture is checked does not matter.
+int RunOne(const CopyOptions& options, BulkCommand command) {
     const auto id = static_cast<int32_t>(ParseWholeNumber(options.idOrFolder, 1, INT32_MAX, "ID"));
     CProjectFile project;
     OpenProject(project, options.checked.path, options.checked.password);
@@ -70,14 +71,15 @@
     const ExistingTarget existing =
         options.replace ? ExistingTarget::Replace : ExistingTarget::Keep;
     const FileOpResult result =
-        move ? MovePictureRow(project.pictures, project.folder(), *row, target, existing)
-             : CopyPictureRow(project.folder(), *row, target, existing);
+        command == BulkCommand::MoveChecked
+            ? MovePictureRow(project.pictures, project.folder(), *row, target, existing)
+            : CopyPictureRow(project.folder(), *row, target, existing);
     if (!result.ok) throw Failure(Printable(result.error));
     Print(options.checked.json ? Value().Add("path", target) : Value(target), options.checked.json);
     return 0;
 }
 
-// The command's word in the tool's output.
+// The command's word: the name of its verb on the command line and in the JSON output.
 const char* VerbOf(BulkCommand command) {
     switch (command) {
         case BulkCommand::DeleteChecked:
@@ -91,48 +93,62 @@
     }
 }
 
+// The folder a bulk copy or move puts the files in, ending in '/' as RunBulkCommand takes it;
+// empty for delete, which has none.
+std::string BulkFolder(const CheckedPicturesOptions& options, BulkCommand command) {
+    if (command == BulkCommand::DeleteChecked) return {};
+    if (!IsFolder(options.folder)) throw Failure(Printable(options.folder) + " is not a folder.");
+    std::string folder = options.folder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Runs the command over the open project's pictures; Ctrl-C cancels it until it returns.
+BulkOutcome RunWithProgress(CProjectFile& project, int32_t taskId, BulkCommand command,
+                            const std::string& folder) {
+    // As the view's page load does: the task's rows are brought together first.
+    (void)project.pictures.rows.CountForTask(taskId);
+    CInterruptibleProgress progress{std::string(BulkTitle(command))};
+    return RunBulkCommand(project.pictures, project.folder(), taskId, command, folder, progress);
+}
+
+// What a bulk command did, as its --json document.
+Value BulkValue(BulkCommand command, int32_t taskId, const std::string& report,
+                const BulkOutcome& outcome) {
+    Value result;
+    result.Add("command", VerbOf(command));
+    result.Add("task", taskId);
+    result.Add("report", report);
+    result.Add("done", outcome.done);
+    result.Add("noPictures", outcome.noPictures);
+    result.Add("cancelled", outcome.cancelled);
+    result.Add("failures", Value::Array(outcome.failures.begin(), outcome.failures.end()));
+    return result;
+}
+
+// The same without --json: the report on stdout, a line for every failure on stderr.
+void PrintReportLines(const std::string& report, const std::vector<std::string>& failures) {
+    std::printf("%s\n", Printable(report).c_str());
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "%s\n", Printable(failure).c_str());
+    }
+}
+
 }  // namespace
 
 int RunCheckedPictures(const CheckedPicturesOptions& options, BulkCommand command) {
-    const bool json = options.json;
-    std::string folder;
-    if (command != BulkCommand::DeleteChecked) {
-        if (!IsFolder(options.folder))
-            throw Failure(Printable(options.folder) + " is not a folder.");
-        folder = options.folder;
-        if (folder.back() != '/') folder += '/';
-    }
+    const std::string folder = BulkFolder(options, command);
     const int32_t taskId = options.task.value_or(0);
 
     CProjectFile project;
     OpenProject(project, options.path, options.password);
-    // As the view's page load does: the task's rows are brought together first.
-    (void)project.pictures.rows.CountForTask(taskId);
-    BulkOutcome outcome;
-    {
-        CInterruptibleProgress progress{std::string(BulkTitle(command))};
-        outcome =
-            RunBulkCommand(project.pictures, project.folder(), taskId, command, folder, progress);
-    }
+    const BulkOutcome outcome = RunWithProgress(project, taskId, command, folder);
 
     const std::string report = BulkReport(command, outcome, folder);
-    if (json) {
-        Value::Array failures;
-        for (const std::string& failure : outcome.failures) failures.emplace_back(failure);
-        Value result;
-        result.Add("command", VerbOf(command));
-        result.Add("task", taskId);
-        result.Add("report", report);
-        result.Add("done", outcome.done);
-        result.Add("noPictures", outcome.noPictures);
-        result.Add("cancelled", outcome.cancelled);
-        result.Add("failures", std::move(failures));
-        Print(result, true);
+    if (options.json) {
+        Print(BulkValue(command, taskId, report, outcome), true);
     } else {
-        std::printf("%s\n", Printable(report).c_str());
-        for (const std::string& failure : outcome.failures) {
-            std::fprintf(stderr, "%s\n", Printable(failure).c_str());
-        }
+        PrintReportLines(report, outcome.failures);
     }
     if (outcome.cancelled) {
         std::fprintf(stderr, "Cancelled; the pictures not reached yet are as they were.\n");
@@ -143,15 +159,15 @@
 
 namespace {
 
-int RunCopyOrMove(const CopyOptions& options, bool move) {
+int RunCopyOrMove(const CopyOptions& options, BulkCommand command) {
     if (!options.bulk) {
         if (!options.target) throw UsageError("give the picture's ID and a TARGET, or --checked");
-        return RunOne(options, move);
+        return RunOne(options, command);
     }
     if (options.target) throw UsageError("--checked takes one FOLDER, not an ID and a TARGET");
     CheckedPicturesOptions checked = options.checked;
     checked.folder = options.idOrFolder;
-    return RunCheckedPictures(checked, move ? BulkCommand::MoveChecked : BulkCommand::CopyChecked);
+    return RunCheckedPictures(checked, command);
 }
 
 constexpr const char* kCopyNote =
@@ -161,13 +177,12 @@
     "that name, move keeps it and leaves that picture in the project. Ctrl-C cancels between "
     "pictures (exit 3).";
 
-void AddCopyOrMove(CLI::App& tool, VerbRun& chosen, bool move) {
+// Adds the verb of a command, CopyChecked or MoveChecked, which --checked runs as it is.
+void AddCopyOrMove(CLI::App& tool, VerbRun& chosen, BulkCommand command,
+                   const char* description) {
     auto options = std::make_shared<CopyOptions>();
-    CLI::App* verb = AddVerb(tool, chosen, move ? "move" : "copy",
-                             move ? "Moves a picture's file, or the checked pictures' files, and "
-                                    "marks the moved rows deleted"
-                                  : "Copies a picture's file, or the checked pictures' files",
-                             [options, move] { return RunCopyOrMove(*options, move); });
+    CLI::App* verb = AddVerb(tool, chosen, VerbOf(command), description,
+                             [options, command] { return RunCopyOrMove(*options, command); });
     AddRequiredWord(*verb, "FILE.SGP", options->checked.path, "the project file");
     AddRequiredWord(*verb, "ID", options->idOrFolder,
                     "the picture's id; with --checked, the FOLDER the files go to");
@@ -188,8 +203,11 @@
 }  // namespace
 
 void AddPictureFileVerbs(CLI::App& tool, VerbRun& chosen) {
-    AddCopyOrMove(tool, chosen, false);
-    AddCopyOrMove(tool, chosen, true);
+    AddCopyOrMove(tool, chosen, BulkCommand::CopyChecked,
+                  "Copies a picture's file, or the checked pictures' files");
+    AddCopyOrMove(tool, chosen, BulkCommand::MoveChecked,
+                  "Moves a picture's file, or the checked pictures' files, and "
+                  "marks the moved rows deleted");
 }
 
 }  // namespace snap::cli
